The filter engine fuzz target accepts one packet per input, always splits kludges in the default mode, and never marks a message as netmail to the robot. State that the engine keeps for a whole run is therefore never carried from one packet to the next, and messy splitting goes untested here. Let an input hold several packets, each behind its own `#PKT#` line and all filtered in one run. Let the letters M (messy) and R (to the robot) directly behind `#PKT#` choose these modes per packet. Existing inputs with one plain `#PKT#` line must behave as before.

The target cuts its input once. It searches for `kSeparator`, which is the line `#PKT#` with an LF on both sides, takes everything before it as the filter text and everything behind it as `packetBytes`. It then calls `matchMessages` at most once. Whatever the input contains, the engine sees no more than one packet.

That leaves a gap in what the target exercises. `EngineState` is documented as what the engine keeps for the whole run: the counters of the "Zaehl" terms, the once list, the nodelist cache and the area lists. A real run filters many packets against that state, while here it is thrown away after one. Anything that goes wrong only when a second packet meets counters or lists left by the first is out of the fuzzer's reach.

Two modes of a message are fixed as well. `readMessageBody` is called with `false` for its `messy` parameter, so the branch of `splitKludges` that takes kludge lines from anywhere in the text, except Via and PATH, never runs from this target. `FilterMessage` is built from three members, so `toRobot` keeps its default of false. The handling that hides a robot request's subject, which probably matters for the engine's log lines too, is never reached with the flag set.

I want the input itself to say these things. The obvious alternative is already in the file: the input's length chooses the DEBUG and SMALL_LOG lines, and two more bits of it could choose messy and robot. I decide against that for two reasons. It would silently change what many existing inputs do, and it would give one setting to the whole input, whereas the interesting case is a plain packet followed by a messy one. Someone writing a seed by hand would also have to pad it to the right length.

Letters on the packet line avoid both problems. A bare `#PKT#` means what it means now, `#PKT#M` asks for the messy split, `#PKT#R` marks the messages as netmail to the robot, and `#PKT#MR` does both. A mutator only has to insert one byte to switch a mode, and a person can read the mode in the seed. Since every packet has its own line, the modes can differ within one input.

Finding the line needs slightly more than a plain `find` of a fixed string. I search for the LF and `#PKT#`, skip any M and R behind it, and accept the place only if the next byte is an LF. Otherwise the search goes on from the next occurrence. A line such as `#PKT#X`, or one with a CR before its LF, therefore remains ordinary text, as it is today. So does `#PKT#M` at the very end of the input without an LF. The result carries the offsets where the line begins and ends, together with the two flags.

Take the input `F\n#PKT#M\nP1\n#PKT#R\nP2`, where P1 and P2 stand for packet bytes. Under the present lines `kSeparator` does not occur in it, so `split` is `npos`, the whole input is compiled as the filter file, and no packet is filtered. Under the new lines the first packet line begins at offset 1 and ends at offset 9. The filter text is `F`, P1 is filtered with messy splitting, and P2 is filtered afterwards as robot mail with the same `Engine`.

With plain lines, `F\n#PKT#\nP1\n#PKT#\nP2` currently gives `split` 1 and one packet made of `P1\n#PKT#\nP2`. It will give two packets, P1 and P2, both in the default modes. This is the one way in which an input using only plain lines changes its meaning: a packet whose bytes contain a further packet line is now cut there. I accept that, because some byte sequence has to end a packet, and the same sequence already ends the filter text. Likewise, a lettered line that used to belong to the filter text now starts a packet. An input with exactly one plain line and no lettered one is cut exactly where it is cut now.

The loop in the entry function works on a shrinking view. It drops everything up to the end of the current packet line, looks for the next one in what remains, and hands over the bytes in between. When there is no further line, `begin` is `npos`, `substr` gives the rest, and the loop ends after that packet. Empty packets are still skipped, as the present `packetBytes.empty()` test does. Two packet lines directly after each other share an LF, so the second is not recognised and becomes bytes of the first packet. The present search treats such a sequence the same way.

The `Engine` object stays where it is, outside the loop, and that is what makes the packets share their state. `matchMessages` receives the packet line and uses its two flags, one in the `readMessageBody` call and one as the fourth member of `FilterMessage`. A packet that is too short for its header only makes that call return, so a broken first packet does not keep a good second one from being filtered.

I add no trap for the new modes. A tempting one would assert that a robot message's subject never turns up in the logged text, but a one-letter subject can easily match the log's own words or a criterion's name, so the trap would fire on correct behaviour. The checks on the engine's result simply apply to more kinds of message, and the sanitizers do the rest.

For seeds worth keeping, I would pin down four: one plain packet, to confirm that the old form still works; two plain packets with a "Zaehl" term whose limit is reached only in the second; a messy packet with a kludge line in the middle of its text; and a robot packet of odd length whose second-lowest length bit is clear, so that DEBUG lines are on without SMALL_LOG. The comment at the head of the file describes the input format, so it has to describe the packet lines, their letters and the shared state as well.

@@ -1,7 +1,12 @@
-// Fuzz target: a filter file as users send it by netmail, and the packet it filters. The
-// input is the filter file, the line "#PKT#" and the packet; without that line it is the
-// filter file alone. The file is compiled as the driver compiles it, and every message of
-// the packet runs through the match engine in a dry run, so that no action touches the
+// Fuzz target: a filter file as users send it by netmail, and the packets it filters. The
+// input is the filter file and then, for every packet, a line "#PKT#" and the packet's
+// bytes; without such a line it is the filter file alone. Letters directly behind "#PKT#"
+// choose how the messages of that packet are taken: M splits their kludges in the messy
+// mode, R makes them netmail to the robot, "#PKT#MR" does both. The packets of an input
+// share the engine's state, as the packets of one run do.
+//
+// The filter file is compiled as the driver compiles it, and every message of the
+// packets runs through the match engine in a dry run, so that no action touches the
 // disk; the user and home directories do not exist, so area and Einmal lists and the
 // nodelist index fail to open. The input's length chooses the DEBUG and SMALL_LOG lines.
 #include <cstddef>
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n#PKT#\n";
+constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kPacketMark = "\n#PKT#";  // mode letters and an LF follow
+constexpr char kMessyLetter = 'M';
+constexpr char kRobotLetter = 'R';
+constexpr std::string_view kModeLetters = "MR";
 constexpr std::size_t kSmallestBufferKb = 16;
 constexpr std::size_t kMaxContent = sievix::kMaxContentLength;
 
@@ -60,6 +69,32 @@
   }
 }
 
+// A "#PKT#" line of the input: where it lies, and what its letters ask for the messages of
+// the packet behind it.
+struct PacketLine {
+  std::size_t begin = kNotFound;  // the LF in front of it; kNotFound when there is no line
+  std::size_t end = kNotFound;    // behind its own LF, where the packet begins
+  bool messy = false;             // kludges are split in the messy mode
+  bool toRobot = false;           // the messages are netmail to the robot
+};
+
+// The first packet line in `input`. A line with anything but mode letters behind the mark
+// is none; it belongs to the text or packet it stands in.
+PacketLine findPacketLine(std::string_view input) {
+  std::size_t begin = input.find(kPacketMark);
+  while (begin != kNotFound) {
+    const std::size_t letters = begin + kPacketMark.size();
+    const std::size_t lineEnd = input.find_first_not_of(kModeLetters, letters);
+    if (lineEnd != kNotFound && input[lineEnd] == '\n') {
+      const std::string_view modes = input.substr(letters, lineEnd - letters);
+      return {begin, lineEnd + 1, modes.find(kMessyLetter) != kNotFound,
+              modes.find(kRobotLetter) != kNotFound};
+    }
+    begin = input.find(kPacketMark, begin + 1);
+  }
+  return {};
+}
+
 struct Engine {
   sievix::Log log;
   std::string logged;
@@ -73,7 +108,10 @@
   sievix::EngineState state;
 };
 
-void matchMessages(const sievix::FilterRules& rules, std::string_view packetBytes, Engine& engine) {
+// Runs the messages of one packet through the engine, in the modes its packet line chose.
+// What the engine keeps for the run stays in `engine` for the next packet.
+void matchMessages(const sievix::FilterRules& rules, std::string_view packetBytes,
+                   const PacketLine& line, Engine& engine) {
   platform::File packet = platform::File::fromMemory(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(packetBytes.data()), packetBytes.size()));
   ftn::PacketReader reader;
@@ -90,10 +128,11 @@
     bool ended = false;
     std::size_t length = 0;
     ftn::MessageBody body;
-    if (ftn::readMessageBody(reader, packet, body, false, ended, length) != ftn::BodyRead::kRead) {
+    if (ftn::readMessageBody(reader, packet, body, line.messy, ended, length) !=
+        ftn::BodyRead::kRead) {
       break;
     }
-    sievix::FilterMessage filterMessage{message, body, header};
+    sievix::FilterMessage filterMessage{message, body, header, line.toRobot};
     Observer observer;
     const unsigned result =
         sievix::matchMessage(rules, filterMessage, engine.state, context, {&observer});
@@ -110,11 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kSeparator);
-  const std::string_view filterText = input.substr(0, split);
-  const std::string_view packetBytes = split == std::string_view::npos
-                                           ? std::string_view()
-                                           : input.substr(split + kSeparator.size());
+  PacketLine line = findPacketLine(input);
+  const std::string_view filterText = input.substr(0, line.begin);
 
   Engine engine;
   engine.log.taps.logMail = &engine.logged;
@@ -129,6 +165,15 @@
   static_cast<void>(sievix::lintFilterRules(rules));
   static_cast<void>(sievix::lintFilterBytes(filterText));
   engine.logged.clear();
-  if (!packetBytes.empty()) matchMessages(rules, packetBytes, engine);
+
+  // `line` always lies in `rest`: each round drops the line and what stands before it.
+  std::string_view rest = input;
+  while (line.begin != kNotFound) {
+    rest.remove_prefix(line.end);
+    const PacketLine next = findPacketLine(rest);
+    const std::string_view packetBytes = rest.substr(0, next.begin);
+    if (!packetBytes.empty()) matchMessages(rules, packetBytes, line, engine);
+    line = next;
+  }
   return 0;
 }
